In the dialog tests, the text that a recorded message is compared with is assembled separately from the text that is recorded, and the OK test works out whether a case is refused in several checks. State each once, so that the two cannot drift apart, with every check kept.

The fixture's `open()` gives the dialog a lambda that appends `QString::number(i) + title + text` to `shown`. The OK test then builds the same concatenation by hand, with `QMessageBox::Warning`, the title 確認 and `c.message`, and compares it with `shown.join('\n')`. The recording format therefore exists in two places that have to agree. If someone put a separator into the lambda, the expectation would fail although the dialog had done nothing wrong. The same loop also tests `c.message.isEmpty()` three times, twice plain and once negated, and the reader has to work out each time that an empty message means OK was accepted.

I want the format to live in the fixture, in a small static function that takes icon, title and text. Both the lambda and the expectation can then call it. Storing the three parts in a struct would also work, but it would need its own comparison and a readable failure output, which is too much for one assertion. For the outcome, a local `refused` at the head of the checks is enough. An extra column in the case table would only repeat what the message already says.

With `c.message` set to `kZeroLimitMessage`, the present expectation is the digit 2 for the warning icon, then 確認, then that message, and the dialog must still be visible. With the shared function the expected string is the same, and `refused` is true, so visibility is still expected and `Option2()` on the reopened dialog is still expected to be unchecked. With an empty `c.message`, the expected record is an empty `QString` both before and after. In that case `refused` is false, so the dialog must be closed and `Option2()` checked on reopening.

I keep the comparison on the joined string, so an unexpected second message still fails the check. The concatenation keeps its order and stays without separators, so what is recorded does not change. No new case is needed, because the existing assertions already cover both outcomes. The comment on `shown` has to point to the function, since the format is now described there.

@@ -20,11 +20,16 @@
 
 struct JokenTest : ::testing::Test {
     Settings s;
-    QStringList shown;  ///< icon, title and text of every message
+    QStringList shown;  ///< every message, as messageLine() puts it
+    /// One message as `shown` holds it: icon, title and text.
+    static QString messageLine(QMessageBox::Icon i, const QString& title, const QString& text)
+    {
+        return QString::number(i) + title + text;
+    }
     std::unique_ptr<Joken> open()
     {
         auto d = std::make_unique<Joken>(
-            s, [this](QWidget*, QMessageBox::Icon i, const QString& title, const QString& text) { shown << QString::number(i) + title + text; });
+            s, [this](QWidget*, QMessageBox::Icon i, const QString& title, const QString& text) { shown << messageLine(i, title, text); });
         d->show();
         return d;
     }
@@ -87,14 +92,16 @@
         d->Option2()->setChecked(true);
         if (c.box >= 0) d->JO1(c.box)->setText(QString::fromUtf8(c.typed));
         QTest::mouseClick(d->Command1(), Qt::LeftButton);
-        EXPECT_EQ(shown.join('\n'), c.message.isEmpty() ? QString() : QString::number(QMessageBox::Warning) + QStringLiteral("確認") + c.message) << c.typed;
-        EXPECT_EQ(d->isVisible(), !c.message.isEmpty());
+        const bool refused = !c.message.isEmpty();  // a refusal says why and leaves the dialog open
+        const QString expected = refused ? messageLine(QMessageBox::Warning, QStringLiteral("確認"), c.message) : QString();
+        EXPECT_EQ(shown.join('\n'), expected) << c.typed;
+        EXPECT_EQ(d->isVisible(), refused);
         EXPECT_EQ(c.box < 0 ? QString() : d->JO1(c.box)->text(), QString::fromUtf8(c.typed).remove(QRegularExpression(QStringLiteral("[\t\r\n]"))));
         const Limits l = s.limits();
         const QStringList stored{QString::number(l.M), QString::number(l.LP), QString::number(l.L1),
                                  s.centrePrefix() + s.innerPrefix() + s.outerPrefix(), s.text(TextEntry::CadEdition)};
         EXPECT_EQ(stored.join('|'), QString::fromUtf8(c.stored)) << c.typed;
-        EXPECT_EQ(open()->Option2()->isChecked(), c.message.isEmpty());  // Stravon reselected
+        EXPECT_EQ(open()->Option2()->isChecked(), !refused);  // Stravon reselected
     }
 }
 
